The test for curve files with mixed-case extensions proves too little. An import passes as soon as the three chains' curves differ from what they were, even if the wrong curve came in. An export passes as soon as the file is not empty, even if nothing could read it. We want the test to show that a mixed-case import gives the same curves as the same bytes under a lower-case extension. It should also show that mixed-case CSV and WAVE exports import back as the right curves. The code export can stay as it is checked today.

The test ExtensionsInAnyCaseImportAndExport exists to show that the case of an extension makes no difference. For an import, the present checks are that the outcome is done, that its message is empty, that curvesOf(*plug) differs from before, and that the path is remembered. The only one of these that looks at the curve is EXPECT_NE, and it accepts any change at all. For an export, the checks are that the outcome is done and that readText(path) is not empty.

That leaves room for quite wrong behaviour. Suppose a CSV file has 0.5 as its second value, and a fault in the mixed-case route leaves 0.25 in the chains. The curves still differ from before, so EXPECT_NE passes. Likewise, if exporting "Out.Csv" left a file holding the single character "x", the file would not be empty and the export check would pass. With the stronger checks, the first fault fails the comparison with the file's text, and the second fails when the export is imported again.

The natural yardstick for an import is a twin: the same bytes under a lower-case name, imported by another effect. If case does not matter, curvesOf gives the same text for both. I prefer this to computing the expected values in the test, because a WAVE import stretches the samples onto the table and scales them to peak 1. Repeating that arithmetic here would test my copy of it rather than the claim about extensions. The twin needs a small helper that imports a path into a fresh effect and returns its curves, and the export half can use the same helper.

A twin alone has one blind spot: if both names went wrong in the same way, they would still agree. For CSV there is an independent answer at hand, since the curve's text form is the entries with 10 decimals joined by commas, which is probably the very format the cases are written in. So for the CSV cases I also compare getLutDataString() of chain 1 with c.bytes. A WAVE file has no such text, so there the twin has to be enough. EXPECT_NE stays, because it still shows that the import did something.

For exports, the useful question is whether the file reads back. The source effect has its curve from effectWithCurve(dir, 0.4), so a CSV export imported again should give exactly curvesOf(*source). The WAVE export cannot be held to that: a curve that peaks near 0.4 comes back scaled to peak 1. Its reference is therefore what the lower-case wave file, exported earlier from the same source, gives when it is imported. I considered comparing the exported files byte by byte, but a WAVE header may carry something that varies between two writes, and the curve is what matters to a user anyway.

The code export is different, because no import reads C source. It keeps its present checks, done and not empty, and the loop skips the import for kCodeExport. The pairs in the export loop have no place for an expected curve, so a small table with name, kind and curves replaces them, in the same form as the table of import cases. With that table it costs little to add "OUT.cSV" and "OUT.wAv", so that each of the two importable kinds is exported under two mixed-case spellings.

File names need some care. On a file system that ignores case, "Out.Csv" and "OUT.cSV" are one file. That does no harm, because each round writes its file and reads it back before the next begins. The twins are called "twin.wav" and "twin.csv", so they cannot collide with the export names even there. The helper starts from makeEffect() rather than effectWithCurve, so it writes no file of its own, and it prints the outcome's message when an import is not done.

Nothing in the program changes, and no present check is dropped or loosened. What the test should pin down is that the extension's case has no influence on the curve, in either direction. The comment above the test says only that such files import, so it has to name the stronger claim as well.

@@ -45,6 +45,14 @@
   return plug;
 }
 
+// The three chains' curves as text once a fresh effect has imported the file.
+std::string curvesImported(const std::string& path, bool wave) {
+  auto plug = makeEffect();
+  const Harshbloom::FileOutcome out = plug->importCurveFile(path, wave);
+  EXPECT_TRUE(out.done) << path << ": " << out.message;
+  return curvesOf(*plug);
+}
+
 // A path of exactly `size` bytes to a file in folders made for it.
 std::string pathOfSize(TempDir& dir, size_t size, const std::string& end) {
   std::string folder = dir.path("deep/");
@@ -58,7 +66,9 @@
 
 }  // namespace
 
-// The file panel lists files of these kinds in any case: they import.
+// The file panel lists files of these kinds in any case: they import, to the
+// same curves as under a lower-case extension, and a CSV or WAVE file
+// exported under such a name imports again.
 TEST(FilesSaid, ExtensionsInAnyCaseImportAndExport) {
   TempDir dir;
   auto source = effectWithCurve(dir, 0.4);
@@ -84,15 +94,37 @@
     EXPECT_TRUE(out.done);
     EXPECT_EQ(out.message, "");
     EXPECT_NE(curvesOf(*plug), before);
+    // The same bytes under a lower-case extension.
+    const std::string twin = dir.path(c.wave ? "twin.wav" : "twin.csv");
+    writeText(twin, c.bytes);
+    EXPECT_EQ(curvesOf(*plug), curvesImported(twin, c.wave));
+    if (!c.wave) {
+      EXPECT_EQ(curveOf(*plug, 1).getLutDataString(), c.bytes);
+    }
     EXPECT_EQ(plug->GetLastSelectedDistoCurveFile(), path);
   }
-  for (const auto& out : {std::make_pair("Out.Csv", Harshbloom::kCsvExport),
-                          std::make_pair("Out.WAV", Harshbloom::kWaveExport),
-                          std::make_pair("Out.H", Harshbloom::kCodeExport)}) {
-    SCOPED_TRACE(out.first);
-    const std::string path = dir.path(out.first);
-    EXPECT_TRUE(source->exportCurveFile(path, out.second).done);
+  // A WAVE file imports scaled to peak 1, so not as the source's own curves.
+  const std::string fromCsv = curvesOf(*source);
+  const std::string fromWave = curvesImported(wave, true);
+  const struct {
+    const char* name;
+    Harshbloom::eCurveExport kind;
+    std::string curves;  // once imported again; no import reads the code
+  } exports[] = {
+      {"Out.Csv", Harshbloom::kCsvExport, fromCsv},
+      {"OUT.cSV", Harshbloom::kCsvExport, fromCsv},
+      {"Out.WAV", Harshbloom::kWaveExport, fromWave},
+      {"OUT.wAv", Harshbloom::kWaveExport, fromWave},
+      {"Out.H", Harshbloom::kCodeExport, std::string()},
+  };
+  for (const auto& e : exports) {
+    SCOPED_TRACE(e.name);
+    const std::string path = dir.path(e.name);
+    EXPECT_TRUE(source->exportCurveFile(path, e.kind).done);
     EXPECT_FALSE(readText(path).empty());
+    if (e.kind != Harshbloom::kCodeExport) {
+      EXPECT_EQ(curvesImported(path, e.kind == Harshbloom::kWaveExport), e.curves);
+    }
   }
 }
 
